In the slide time dialog, a photo that has been given its own time cannot go back to following the main window's interval. Typing the interval and applying it stores that number as the photo's own time, so the photo no longer changes when the interval does. The list also shows the same text for both kinds of photo. Let users return selected photos to the interval from the photo list's context menu. The menu should also select the photos of either kind and say how many there are, and item tips should tell the kinds apart when tips are enabled.

The dialog keeps one number per photo in `durations_`, and that number has two meanings. A value above 0 is the photo's own time. A value of 0 or less means that the photo has none, and `TimeTextOf` then answers with `host_.IntervalText()`. The photo model documents the same convention, with 0 meaning that the general interval applies.

The dialog can read the second meaning but cannot produce it. `ApplyTime` first passes the box through `slidetime::ValidatedTime`, whose rule is at least 3.5 seconds, then converts the text to `seconds` and writes it to each selected row that lies within the array. No input to the box can therefore store 0. Once a photo has its own time, applying a time can only replace it with another one.

Take an interval of 8 and a photo stored with 12.5. The user wants it to follow the interval again, types 8 and applies it. The present code stores 8 in `durations_`, and `Run` copies 8 to the model when the dialog is accepted. If the interval later becomes 6, this photo still has 8, although its neighbours with 0 move to 6. With the new command, the same photo gets 0 in `durations_`, its item shows 8 because that is the interval text, and `Run` stores 0.

The list hides the difference as well. With an interval of 10, a photo holding 0 and a photo holding 10 both read as 10 seconds, because `slidetime::ItemText` substitutes the interval text for a duration of 0. A user who wants to return photos to the interval first has to find them, so restoring alone would solve only half of the problem. That is why the menu also selects the photos with their own time, or those on the interval, and puts the number of photos in each of these two commands.

I considered letting an empty time box, or a typed 0, mean "no own time". `ValidatedTime` already gives both inputs a meaning: they become the interval text as a number. Changing that would alter what the apply button does today for the same input. A separate command leaves the box's rule alone and says plainly what it does.

I also considered a fourth button or a check box. The dialog has fixed design positions, and its size grows when its child controls reach further, so a new control would need room in a tight layout. Actions on `ImgList` take no room. With `Qt::ActionsContextMenu`, Qt builds the menu from the list's own actions, so no separate menu handler is needed.

Storing a time should work in one way, whichever command asks for it. The loop now in `ApplyTime` does the right things: it skips a row beyond the array, writes the value, rebuilds the text from the kept name and measures the scroll range again. I move that loop into a file-local function that takes the seconds. `ApplyTime` calls it with the validated number and the restore command calls it with 0. The name list is still needed, but the comment that says it exists for `ApplyTime` becomes too narrow, so I reword it.

The helpers are free functions in the unnamed namespace and take the list and the array as arguments. This keeps the class interface as it is. The actions need no members either: their positions in `ImgList->actions()` are fixed by an enum, in the same way that the dialog's buttons have fixed indexes. The constructor has to add them in that order, and it does so before `Form_Load` runs and the first selection signal arrives.

Each command should be available only when it has something to act on. Restoring is enabled when at least one selected photo has its own time, and each selecting command is enabled when its count is above 0. These states depend on the selection and on the stored times, so I refresh them in `ImgList_Click` and at the end of the storing function. `Form_Load` needs its own refresh, because an empty photo list never sends a selection signal and the commands would otherwise stay enabled. With no photos, both counts are 0 and all three commands are disabled. This also means that the selecting function always receives at least one row.

Selecting the rows one by one with `setSelected` would send a signal for each row. `ImgList_Click` would then run for intermediate selections, and when the first matching row is briefly the only one selected, it could tell the host to switch its main photo. I build one `QItemSelection` and apply it with `ClearAndSelect`, so the handler sees only the final selection. Before that I move the current row to the first match with `NoUpdate`, which leaves the selection alone, lets the list scroll there and gives the keyboard a sensible starting point.

The time box needs a decision after a restore. With `OptSame` checked, the box should show the interval text, since that is now the effective time of the selected photos. The selection itself does not change, so no signal would update the box, and the command has to set it. With the average option, the box holds a value worked out from the song and the number of photos, and restoring changes neither of these, so I leave it alone.

The item tips say whether a time is the photo's own or the main window's interval. The tip for an own time also mentions the right mouse button, so that the menu can be discovered. I set them only when `model_.Settings.IsShowTip` is on, because the setting governs tips and a user who turned them off should not get new ones. The item text stays as it is, since other code or a test may well compare it. Tips are refreshed after every store, because both applying and restoring can move a photo from one kind to the other.

`Run` needs no new logic. It copies every value that lies in range, so a 0 in `chosen` overwrites the photo's earlier time, and cancelling still returns before the model is touched. I only extend its comment, because 0 is now a value that the user can choose deliberately. In `TimeTextOf` I replace the bare comparison with the shared predicate, so that the box, the tips and the menu counts agree on which photos have their own time.

A test should start with an interval of 10 and durations of 0, 12.5 and 10. The command for own times should then show a count of 2 and select rows 1 and 2, and the other should show 1. Triggering the restore should leave three zeros in `Durations()`, make all three items show 10 seconds and disable the restore command. Further cases should check that accepting through `Run` writes the zeros to the model, that cancelling keeps 12.5 there, that an empty photo list disables every command, and that applying 12.5 again re-enables the restore.

@@ -5,6 +5,10 @@
  * value into durations_ for the selected rows, and saving hands over that array. List rows count
  * from 0 while photos, songs and durations_ count from 1, so row numbers gain one on the way. The
  * host supplies the default interval and song lengths, and follows the selection.
+ *
+ * A photo whose entry in durations_ is 0 has no time of its own and follows the host's interval.
+ * The photo list's context menu gives the selected photos back to the interval, and it selects
+ * the photos that have their own time or those that follow the interval.
  */
 #include "ui/FrmSetSlideTime.h"
 
@@ -19,6 +23,9 @@
 #include "ui/TextButton.h"
 #include "ui/Theme.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +37,93 @@
 QRect Px(int left, int top, int width, int height) { return QRect(left / 15, top / 15, width / 15, height / 15); }
 QPoint Px(int left, int top) { return QPoint(left / 15, top / 15); }
 
+// The commands of the photo list's context menu. The values are positions in the list's
+// actions(), so the constructor adds the commands in this order.
+enum PhotoAction { RestoreInterval = 0, SelectWithOwnTime = 1, SelectOnInterval = 2, PhotoActionCount = 3 };
+
+// Stored for a photo that has no time of its own and follows the host's interval.
+constexpr float NoOwnTime = 0.0f;
+
+bool IsOwnTime(float duration) { return duration > NoOwnTime; }
+
+// The list rows of the photos that have their own time, or of those that follow the interval.
+QList<int> RowsByOwnTime(const QListWidget& photos, const VbArray<float>& durations, bool own)
+{
+    QList<int> rows;
+    for (int row = 0; row < photos.count(); ++row)
+        if (IsOwnTime(durations.Value(row + 1)) == own)
+            rows << row;
+    return rows;
+}
+
+// Replaces the selection by rows, which must not be empty. It is set in one step, so the
+// selection handling sees the final selection only and not one state per row.
+void SelectRows(QListWidget& photos, const QList<int>& rows)
+{
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = photos.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    // Moves the current row without touching the selection; the list scrolls to it.
+    photos.setCurrentRow(rows.first(), QItemSelectionModel::NoUpdate);
+    photos.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Enables only the commands that have something to act on. The two selecting commands name the
+// number of photos they would select.
+void UpdatePhotoActions(const QListWidget& photos, const VbArray<float>& durations)
+{
+    QList<int> rows;
+    int n = 0;
+    basPubicSubs::GetListSelectedIndices(photos, rows, n);
+    bool canRestore = false;
+    for (int j = 0; j < n; ++j)
+        canRestore = canRestore || IsOwnTime(durations.Value(rows[j] + 1));
+    const qsizetype own = RowsByOwnTime(photos, durations, true).size();
+    const qsizetype onInterval = photos.count() - own;
+
+    const QList<QAction*> actions = photos.actions();
+    actions[RestoreInterval]->setEnabled(canRestore);
+    actions[SelectWithOwnTime]->setText(QStringLiteral("选择单独设置了时间的图片（%1 张）").arg(own));
+    actions[SelectWithOwnTime]->setEnabled(own > 0);
+    actions[SelectOnInterval]->setText(QStringLiteral("选择使用主窗口间隔时间的图片（%1 张）").arg(onInterval));
+    actions[SelectOnInterval]->setEnabled(onInterval > 0);
+}
+
+// An item's text is the same for a photo that follows an interval of 10 seconds and for one set
+// to 10 seconds. The tip tells the two apart.
+void ShowPhotoTips(QListWidget& photos, const VbArray<float>& durations)
+{
+    for (int row = 0; row < photos.count(); ++row)
+        photos.item(row)->setToolTip(IsOwnTime(durations.Value(row + 1))
+                                         ? QStringLiteral("单独设置的时间（右键可恢复为主窗口的间隔时间）")
+                                         : QStringLiteral("使用主窗口的间隔时间"));
+}
+
+// Stores seconds for every selected photo and shows it in the list. NoOwnTime gives the photos
+// back to the interval, and their items then show intervalText.
+void StoreSelectedTime(QListWidget& photos, VbArray<float>& durations, const QStringList& names, float seconds,
+                       const QString& intervalText)
+{
+    QList<int> rows;
+    int n = 0;
+    basPubicSubs::GetListSelectedIndices(photos, rows, n);
+    for (int j = 0; j < n; ++j) {
+        const int row = rows[j];
+        // Row 4 writes durations[5]. A row beyond the array is skipped, and its text stays as it
+        // was.
+        if (!durations.InRange(row + 1))
+            continue;
+        durations[row + 1] = seconds;
+        // Rebuilt from the name, which may itself hold a colon.
+        photos.item(row)->setText(slidetime::ItemText(names.value(row), seconds, intervalText));
+    }
+    // The new texts may be wider or narrower, so the scroll range is measured again.
+    basPubicSubs::SetListHorizontalExtent(photos);
+    UpdatePhotoActions(photos, durations);
+}
+
 } // namespace
 
 FrmSetSlideTime::FrmSetSlideTime(AppModel& model, SlideTimeHost& host, QWidget* parent)
@@ -41,6 +135,12 @@
     ImgList = new QListWidget(this);
     ImgList->setGeometry(Px(345, 270, 3300, 3480));
     ImgList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One action for each PhotoAction, in its order. The selecting commands get their texts from
+    // UpdatePhotoActions, because these hold the number of photos.
+    for (int i = 0; i < PhotoActionCount; ++i)
+        ImgList->addAction(new QAction(ImgList));
+    ImgList->actions().at(RestoreInterval)->setText(QStringLiteral("恢复为主窗口的间隔时间"));
+    ImgList->setContextMenuPolicy(Qt::ActionsContextMenu);
     Label2 = new QLabel(QStringLiteral("按住Shift或Ctrl键可多选"), this);
     Label2->move(Px(330, 3960));
     OptSame = new QRadioButton(QStringLiteral("为选定的图片设置持续/间隔时间"), this);
@@ -87,6 +187,22 @@
     connect(MusicList, &QListWidget::itemSelectionChanged, this, [this] { UpdateAverageTime(); });
     connect(ImgList, &QListWidget::itemSelectionChanged, this, [this] { ImgList_Click(); });
 
+    const QList<QAction*> photoActions = ImgList->actions();
+    connect(photoActions[RestoreInterval], &QAction::triggered, this, [this] {
+        StoreSelectedTime(*ImgList, durations_, names_, NoOwnTime, host_.IntervalText());
+        if (model_.Settings.IsShowTip)
+            ShowPhotoTips(*ImgList, durations_);
+        // The selection stays, so no signal updates the box. An average does not depend on the
+        // stored times and is kept.
+        if (OptSame->isChecked())
+            TxtTime->setText(host_.IntervalText());
+    });
+    // Both are disabled while no photo matches, so SelectRows always gets a row.
+    connect(photoActions[SelectWithOwnTime], &QAction::triggered, this,
+            [this] { SelectRows(*ImgList, RowsByOwnTime(*ImgList, durations_, true)); });
+    connect(photoActions[SelectOnInterval], &QAction::triggered, this,
+            [this] { SelectRows(*ImgList, RowsByOwnTime(*ImgList, durations_, false)); });
+
     // Comes last because it selects the first photo, and that must reach the connected
     // ImgList_Click.
     Form_Load();
@@ -106,8 +222,8 @@
         durations_[i] = p.SlideDuration.Value(i);
 
     for (int i = 1; i <= p.NowI; ++i) {
-        // The bare names are kept in row order, so ApplyTime can rebuild an item's text without
-        // taking the old one apart.
+        // The bare names are kept in row order, so StoreSelectedTime can rebuild an item's text
+        // without taking the old one apart.
         names_ << basPubicSubs::GetFileName(p.ImgList.value(i - 1));
         ImgList->addItem(slidetime::ItemText(names_.back(), durations_[i], host_.IntervalText()));
     }
@@ -123,6 +239,10 @@
         basPubicSubs::SetListHorizontalExtent(*MusicList);
     }
     basPubicSubs::SetListHorizontalExtent(*ImgList);
+    if (model_.Settings.IsShowTip)
+        ShowPhotoTips(*ImgList, durations_);
+    // Selecting the first photo updates the commands again, but an empty list sends no signal.
+    UpdatePhotoActions(*ImgList, durations_);
     if (ImgList->count() > 0)
         ImgList->setCurrentRow(0); // runs the click handling
     // Gives 634 by 302 pixels: 9510 / 15, and 4980 / 15 less 30.
@@ -140,7 +260,7 @@
 QString FrmSetSlideTime::TimeTextOf(int photo) const
 {
     const float d = durations_.Value(photo);
-    return d > 0 ? basPubicSubs::SingleToText(d) : host_.IntervalText();
+    return IsOwnTime(d) ? basPubicSubs::SingleToText(d) : host_.IntervalText();
 }
 
 void FrmSetSlideTime::OptSame_Click()
@@ -172,6 +292,8 @@
 void FrmSetSlideTime::ImgList_Click()
 {
     const int i = basPubicSubs::GetListSelectedIndex(*ImgList);
+    // Whether the restore command is available depends on the selected photos.
+    UpdatePhotoActions(*ImgList, durations_);
     if (OptSame->isChecked()) {
         if (i >= 0)
             TxtTime->setText(TimeTextOf(i + 1));
@@ -222,21 +344,10 @@
     // first.
     TxtTime->setText(slidetime::ValidatedTime(TxtTime->text(), host_.IntervalText()));
     const float seconds = TxtTime->text().toFloat();
-    QList<int> rows;
-    int n = 0;
-    basPubicSubs::GetListSelectedIndices(*ImgList, rows, n);
-    for (int j = 0; j < n; ++j) {
-        const int row = rows[j];
-        // Row 4 writes durations_[5]. A row beyond the array is skipped, and its text stays as it
-        // was.
-        if (!durations_.InRange(row + 1))
-            continue;
-        durations_[row + 1] = seconds;
-        // Rebuilt from the name, which may itself hold a colon.
-        ImgList->item(row)->setText(slidetime::ItemText(names_.value(row), seconds, host_.IntervalText()));
-    }
-    // The new texts may be wider or narrower, so the scroll range is measured again.
-    basPubicSubs::SetListHorizontalExtent(*ImgList);
+    StoreSelectedTime(*ImgList, durations_, names_, seconds, host_.IntervalText());
+    // A photo that followed the interval has its own time now, and its tip must say so.
+    if (model_.Settings.IsShowTip)
+        ShowPhotoTips(*ImgList, durations_);
 }
 
 bool FrmSetSlideTime::Run(AppModel& model, SlideTimeHost& host, QWidget* parent)
@@ -250,7 +361,8 @@
             return false;
         chosen = dialog.Durations();
     }
-    // The dialog is gone; only now does the model change.
+    // The dialog is gone; only now does the model change. A photo given back to the interval
+    // arrives as 0, which replaces the time it had before.
     for (int i = 1; i <= model.Photos.NowI; ++i)
         if (chosen.InRange(i) && model.Photos.SlideDuration.InRange(i))
             model.Photos.SlideDuration[i] = chosen[i];
